The key exchange tests check the number theory behind a key pair only loosely. Generated pairs are checked for ranges but not for being a working pair, the drawing of a coprime number has no test of its own, and the client's encryption is checked only by decrypting its output again. Modular powers are compared only up to exponent 999, although a client's exponent can reach the modulus, and the claim that every value below 2^20 survives the group layout rests on seven samples. Please cover these cases, so that a fault shows up where it arises.

The weak spot is that these tests state properties more broadly than they check them. In the group layout test, the comment says that every value below 2^20 survives, but the loop under it visits seven values. In the pair test, the conditions on the exponents are ranges and an inequality. In the power test, the largest exponent is 999 and the only modulus in the loop is 997 * 991. I want each of these to check the property it is about.

The pair test is the clearest case. It requires privateMod to equal publicB, privateExp to lie between 1 and 999, publicA to differ from privateExp, and publicA to be at least 1. Take a record with publicB 391, privateExp 235 and publicA 5. It satisfies all four of these conditions, yet the two exponents do not undo each other, so a key encrypted with this pair comes back wrong.

Two facts make a pair work: the modulus is a product of two different primes, and the product of the exponents leaves remainder 1 modulo each prime less one. The record keeps only the modulus, not the primes. However, the key exchange header says that both primes are below 1000, so trial division recovers them in fewer than a thousand steps. The smallest divisor from 2 upwards is necessarily prime, so only the cofactor q needs the isPrime check.

With the correct numbers, publicB 391 gives p = 17 and q = 23. The exponents 3 and 235 multiply to 705, and 705 leaves remainder 1 both modulo 16 and modulo 22, so the record passes. With publicA 5 the product is 1175, which leaves 7 modulo 16, so the new comparison fails and names the relation that is broken. A failing round trip would only say that some bytes differ.

The prime 2 needs care, because p - 1 is then 1 and every remainder modulo 1 is 0. Comparing against a plain 1 would reject a valid pair, so the expected value is 1 % (p - 1), and the same form is used for q. I require q > p rather than mere inequality, since p is the smallest divisor. That one condition rules out both a repeated prime and a modulus that is itself a prime below 1000.

I compare modulo p - 1 and q - 1 separately instead of modulo their product. Decryption needs only the two separate congruences, and a generator that reduced its exponent by the least common multiple would still be right. A check against the full product would tie the test to one way of computing the inverse. The product of the exponents is formed in quint64, so the check itself cannot overflow.

randomCoprime has a contract of its own: a number from 1 to 999 that is coprime with phi, for phi of at least 2. I check it over 500 seeds for each phi in a short list, which runs from 2, the value for the primes 2 and 3, to 990 * 996, the value for 991 and 997. 2310 is in the list because it is the product of the first five primes, so many draws have to be rejected. The reference is a small Euclid function in the test source.

I write that function by hand rather than use std::gcd, because std::gcd needs C++17 and I would have to check first which standard the tests are built with. Ten lines of Euclid avoid the question. The coprime test also needs a guard against a trivial answer, since a function that always returned 1 would meet the contract for every phi. For that reason it also requires that some seed gives a number above 1, much as the neighbouring prime test keeps a sawTwo flag.

For the group layout, the whole range is small enough to walk: 2^20 values, each encoded once and read back twice. The literal check on 0x12345 stays, since it pins the byte order 12 23 34 45, which a read-back alone cannot do. The second read places the group between two others and reads at offset 4, because an offset that was ignored would go unnoticed when reading at 0. The loop uses QFAIL on a mismatch instead of a QCOMPARE per value, so the test macros add no work to a passing iteration.

A value such as 0x10000 shows what the full walk adds. It is not among the seven samples, and it encodes to 10 00 00 00, so its only set bit survives in the first byte alone. It has to read back as 0x10000. The seven samples do include large values, so I do not expect a fault here, but the comment then says exactly what the loop does.

Encryption deserves expected bytes that do not come from the program. With exponent 3 and modulus 391, byte 65 gives 143, byte 200 gives 140 and byte 7 gives 343. Their groups are 0000088f, 0000088c and 00011557. The value 343 is there because it is above 255, so the second byte of its group is not zero. Decoding with 235 must return the three key bytes, and an empty key must give no groups.

After the worked example, the same test encrypts all 256 byte values and compares with modPowBySteps written through encodeKeyGroup. Modulus 35 is included because most byte values then exceed the modulus, which a round trip cannot check, as such bytes do not come back. The exponents stop at 10402 here, since the step loop runs once per byte value, and an exponent near 991 * 997 would make this test needlessly slow.

Exponents up to the modulus belong in the power test instead. An exponent of 999 fits in 10 bits, while 991 * 997 = 988027 takes 20, so a modPow that lost the upper bits of its exponent would pass the present loop. The new loop walks the steps once per base and compares modPow and modPowFast with the running value. It compares every exponent up to 999, then every multiple of 61, and finally mod - 1 and mod.

Walking once matters, because calling modPowBySteps for each compared exponent would repeat the same multiplications thousands of times. It is called once per base at the end, with the exponent equal to the modulus, so that the local walk and the program's own step loop are tied together. The bases include 0, mod - 1, mod and 0xFFFFF, which cover a zero base, the edge of the modulus and the largest group value. All moduli here are at least 6, so the degenerate moduli 0 and 1 play no part.

@@ -5,6 +5,17 @@
 
 #include <QRandomGenerator>
 #include <QtTest>
+
+// Euclid's algorithm, the reference for randomCoprime.
+static quint32 commonDivisor(quint32 a, quint32 b)
+{
+    while (b != 0) {
+        const quint32 rest = a % b;
+        a = b;
+        b = rest;
+    }
+    return a;
+}
 
 class tst_KeyExchange : public QObject
 {
@@ -35,6 +46,22 @@
         QCOMPARE(::isPrime(m), prime);
     }
 
+    // For phi from the smallest pair (2 and 3) to the largest (991 and 997).
+    void randomCoprimeSharesNoFactorWithPhi()
+    {
+        for (const qint32 phi : {2, 4, 6, 352, 2310, 100 * 102, 990 * 996}) {
+            bool sawAboveOne = false; // 1 is coprime with everything
+            for (quint32 seed = 0; seed < 500; ++seed) {
+                KeyRandom random(seed);
+                const quint32 n = randomCoprime(random, phi);
+                QVERIFY2(n >= 1 && n <= 999 && commonDivisor(n, quint32(phi)) == 1,
+                         qPrintable(QStringLiteral("%1 for phi %2").arg(n).arg(phi)));
+                sawAboveOne = sawAboveOne || n > 1;
+            }
+            QVERIFY(sawAboveOne);
+        }
+    }
+
     void randomPrimeGivesPrimesIncludingTwo()
     {
         bool sawTwo = false;
@@ -52,9 +79,15 @@
         const QByteArray group = encodeKeyGroup(0x12345);
         QCOMPARE(group, QByteArray::fromHex("12233445"));
         QCOMPARE(decodeKeyGroup(group, 0), 0x12345u);
-        // Every value below 2^20 survives the overlapping layout.
-        for (quint32 c : {0u, 1u, 255u, 256u, 0xFFFFFu, 0xABCDEu, 997u * 991u})
-            QCOMPARE(decodeKeyGroup(encodeKeyGroup(c), 0), c);
+        // Every value below 2^20 survives the overlapping layout, alone and
+        // between two other groups.
+        for (quint32 c = 0; c < (1u << 20); ++c) {
+            const QByteArray one = encodeKeyGroup(c);
+            const QByteArray three = group + one + group;
+            if (one.size() != 4 || decodeKeyGroup(one, 0) != c || decodeKeyGroup(three, 4) != c) {
+                QFAIL(qPrintable(QStringLiteral("the group of %1 does not read back").arg(c)));
+            }
+        }
     }
 
     void decodeIgnoresTrailingBytes()
@@ -78,6 +111,17 @@
             QVERIFY(record.privateExp >= 1 && record.privateExp <= 999);
             QVERIFY(record.publicA != record.privateExp);
             QVERIFY(record.publicA >= 1);
+            // The modulus is the product of two different primes (p, its
+            // smallest divisor, is one), and the exponents undo each other
+            // modulo each prime less one. For p = 2 every remainder is 0.
+            quint32 p = 2;
+            while (p < 1000 && record.publicB % p != 0)
+                ++p;
+            const quint32 q = record.publicB / p;
+            QVERIFY(p < 1000 && q > p && q < 1000 && ::isPrime(q));
+            const quint64 product = quint64(record.publicA) * record.privateExp;
+            QCOMPARE(product % (p - 1), quint64(1 % (p - 1)));
+            QCOMPARE(product % (q - 1), quint64(1 % (q - 1)));
         }
     }
 
@@ -94,6 +138,30 @@
             const QByteArray groups = encryptSessionKey(key, record.publicA, record.publicB);
             QCOMPARE(groups.size(), key.size() * 4);
             QCOMPARE(decodeSessionKey(groups, record.privateExp, record.privateMod), key);
+        }
+    }
+
+    // The client's side by itself. First numbers worked out by hand: 391 is
+    // 17 * 23, and 3 * 235 is 1 modulo 16 and modulo 22. Then every byte value
+    // against the step loop, also for a modulus below most of the bytes.
+    void encryptWritesTheGroupOfEachPower()
+    {
+        const QByteArray key = QByteArray::fromHex("41c807");
+        const QByteArray groups = encryptSessionKey(key, 3, 391);
+        QCOMPARE(groups, QByteArray::fromHex("0000088f0000088c00011557"));
+        QCOMPARE(decodeSessionKey(groups, 235, 391), key);
+        QCOMPARE(encryptSessionKey(QByteArray(), 3, 391), QByteArray());
+
+        QByteArray allBytes;
+        for (int v = 0; v < 256; ++v)
+            allBytes.append(char(v));
+        for (const quint32 mod : {35u, 391u, 991u * 997u}) {
+            for (const quint32 exp : {1u, 3u, 999u, 10402u}) {
+                QByteArray expected;
+                for (quint32 v = 0; v < 256; ++v)
+                    expected.append(encodeKeyGroup(modPowBySteps(v, exp, mod)));
+                QCOMPARE(encryptSessionKey(allBytes, exp, mod), expected);
+            }
         }
     }
 
@@ -193,6 +261,26 @@
         QCOMPARE(modPowBySteps(65, 3, 391), 65u * 65u * 65u % 391u);
         for (quint32 exp : {0u, 1u, 2u, 13u, 999u})
             QCOMPARE(modPow(123, exp, 997 * 991), modPowBySteps(123, exp, 997 * 991));
+
+        // The client's exponent can reach the modulus. The steps are walked
+        // once per base; above 999 only some exponents are compared, the last
+        // two always.
+        for (const quint32 mod : {6u, 391u, 101u * 103u, 991u * 997u}) {
+            for (const quint32 base : {0u, 2u, 123u, 255u, mod - 1, mod, 0xFFFFFu}) {
+                quint64 acc = 1; // the step loop after `exp` steps
+                for (quint32 exp = 0; exp <= mod; ++exp) {
+                    if (exp > 0)
+                        acc = (acc * base) % mod;
+                    if (exp > 999 && exp % 61 != 0 && exp + 1 < mod)
+                        continue;
+                    if (modPow(base, exp, mod) != acc || modPowFast(base, exp, mod) != acc) {
+                        QFAIL(qPrintable(QStringLiteral("%1^%2 mod %3: steps give %4")
+                                             .arg(base).arg(exp).arg(mod).arg(acc)));
+                    }
+                }
+                QCOMPARE(modPowBySteps(base, mod, mod), quint32(acc));
+            }
+        }
     }
 };
 
